Some dialog calls lose settings when a caller keeps its structure and passes it in again.

- PageSetupDlgA ignores the paper size it is given. With metric margins, an untouched margin comes back slightly smaller after each OK.
- ChooseFontA can change the font's height, and clears its width, although the user left the size and face alone.
- PrintDlgA never writes the chosen printer back into a settings block that the caller supplied.

Page set-up should start from the caller's paper when it is a listed size, upright or sideways. Untouched margins, paper and font dimensions should come back exactly, and a supplied printer block should receive the outcome.

These calls take a structure in and fill the same structure on OK, so the natural way to use them is to keep the structure and pass it again next time. That only works if an OK with nothing altered leaves the values as they were. Page set-up, font and print each break this in a different way, but the remedy has one shape: remember what the dialog was given, and convert back only what the user has actually changed.

The metric margins are the clearest case. FromUnits computes v * 100 / 254 and ToUnits computes thousandths * 254 / 100, and both truncate. A caller with a 20 mm margin passes 2000. The dialog gets 787, and the present code returns 1998. Passing 1998 gives 786 and returns 1996. The margin therefore shrinks at every OK, although nobody touched it.

Rounding both conversions would stop the drift, but it would not give the caller its own number back: 2000 would still become 787 and return as 1999. It would also change paper sizes that are correct today, since 8268 converts to 21000 by truncation and would round to 21001. I prefer to leave the conversions alone and compare. If the margin the dialog ends with equals the one made from the caller's figure, the caller's figure is the answer. Otherwise the chosen value is converted as before.

The comparison has to be made for each edge separately. If the user alters only the left margin, the other three should still come back unchanged. It also has to depend on PSD_MARGINS, because without that flag the dialog never received the caller's margins. In that case a chance match with a stale value in rtMargin would mean nothing, so all four edges are simply converted. In thousandths of an inch both conversions return their argument, so the comparison makes no difference there.

The paper has a simpler fault: ptPaperSize is only ever written. A caller that stored A4 and opens the dialog again does not get A4 as the starting choice, and the dialog probably starts at Letter. If the user only wanted to adjust a margin, an OK then replaces the caller's 8268 by 11693 with 8500 by 11000. The size is enough to identify the paper, because the five entries in kPapers are far apart, so I can look it up and set m_strPaper before DoModal.

An exact match would be too strict for metric callers. A3 is 29700 by 42000 hundredths of a millimetre. FromUnits turns those into 11692 and 16535, while the table holds 11693 and 16535. A tolerance of 20 thousandths, about half a millimetre, absorbs such differences. It also accepts A4 written as 8270 by 11690. The closest differing widths are 8268 and 8500, which are 232 apart, and Letter and Legal, which share a width, are 3000 apart in height, so the tolerance cannot confuse two entries.

A caller may also pass a page lying on its side, such as 11000 by 8500. The result carries only a paper name from the dialog, so the orientation has to be remembered on this side. If the paper is left alone, the caller's ptPaperSize is not written at all, which keeps both the orientation and the exact figures. If the user picks another paper, the new size is turned the same way, so sideways Letter changed to A4 gives 11693 by 8268.

A size that matches no entry, including the zeros of a freshly cleared structure, leaves the dialog's own starting paper in place, and the paper the dialog ends with is reported as now. I do not try to preserve an unlisted size. The dialog would be showing a different paper by name, and returning a size that contradicts what the user confirmed would be worse than reporting the named one. A paper name that is not in the table still counts as the first entry, Letter.

In ChooseFontA the loss comes from whole points. A height of -14 gives (14 * 72 + 48) / 96, which is 11 points, and 11 points convert back to -(1056 + 36) / 72, which is -15. So confirming the dialog without touching it makes the font one pixel taller. A positive height also comes back negative, which changes its meaning from cell height to character height. Under the new rule -14 stays -14 as long as the dialog ends with 11 points, and choosing 12 points gives -16 as it does now.

lfWidth is currently set to zero on every OK. That is right when the size or face changes, since the old width was meant for the old font. It is wrong when neither has changed. I therefore keep the width only when the height is kept and the face the dialog returns equals the caller's, ignoring case. That comparison must happen before lstrcpynA overwrites lfFaceName, otherwise it would always succeed. A caller with an empty face name gets zero as before, unless the dialog returns an empty name too.

Keeping the height is only meaningful if the dialog's size came from it. Without CF_INITTOLOGFONTSTRUCT, or with a zero height, the size comes from iPointSize and lfHeight has to be computed as it is today. iPointSize itself still reports the size the dialog ended with, so a kept height of -14 is accompanied by 110. That is the size the user saw, and I see no reason to report anything else.

PrintDlgA reads a supplied hDevMode before showing the dialog but fills a block only when the caller passed none. With a supplied block, the user can choose another printer and the caller's dmDeviceName still holds the old name, so the next call starts from the old printer. The code that fills a new block is already what is needed. The only thing that should depend on the missing handle is the allocation. Freeing the caller's block and allocating another would be a poor alternative, because the caller may hold copies of the handle.

Writing into the supplied block uses the same DEVMODEA size that the call already reads from it. The settings come from dlg.GetDevMode(), which was loaded from that block earlier, so fields that the dialog leaves alone should keep their values. One visible consequence is that a block with an empty dmDeviceName comes back with the name of the printer the dialog ended with. On cancel the function returns before any of this, so the block stays as it was.

The framework test asserts that ChooseFontA, PrintDlgA and PageSetupDlgA return TRUE, and nothing here affects that. Its expected values still have to be checked against the untouched cases. New tests should pin down a metric margin of 2000 surviving two calls, one edited edge among untouched ones, A4 and sideways Letter being kept, and sideways Letter changed to A4. They should also cover a height of -14 with a non-zero width, the same font with a new face, and a supplied block that receives a newly chosen printer name.

@@ -37,24 +37,81 @@
   return TRUE;
 }
 
+// Turns a pixel height at 96 per inch into points, rounded, whatever its sign: -13 gives (936 +
+// 48) / 96 = 10. Never below 1.
+int PointsFromHeight(LONG height) {
+  return std::max(1, (std::abs(static_cast<int>(height)) * 72 + 48) / 96);
+}
+// The reverse: 10 points give -(960 + 36) / 72 = -13. Negative means character height rather than
+// cell height in a LOGFONT.
+LONG HeightFromPoints(int points) { return -(points * 96 + 36) / 72; }
+
 // Paper names and sizes in thousandths of an inch.
 struct Paper {
   const char* name;
   LONG w, h;
 };
-// The first entry is what PageSetupDlgA reports for a paper name it does not find here, so the
-// order matters.
+// The first entry stands for any paper name that is not found here, so the order matters.
 constexpr Paper kPapers[] = {{"Letter", 8500, 11000}, {"Legal", 8500, 14000}, {"A3", 11693, 16535},
                              {"A4", 8268, 11693},     {"A5", 5827, 8268}};
+// How far a caller's paper may be from a listed size, in thousandths of an inch, and still count
+// as that paper. Metric sizes need it: 29700 converts to 11692 where the list has 11693.
+constexpr LONG kPaperSlack = 20;
+
+// A caller's paper as found in the list; paper is null when the size matches no entry.
+struct ListedPaper {
+  const Paper* paper = nullptr;
+  bool turned = false;  // lying on its side, with the longer edge as the width
+};
 
 // A thousandth of an inch is 2.54 hundredths of a millimetre: 8500 becomes 21590. Multiplying
 // first keeps the precision that integer division would drop.
 LONG ToUnits(LONG thousandths, DWORD flags) {
   return (flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? thousandths * 254 / 100 : thousandths;
 }
-// The reverse, 21590 back to 8500. Both ways cut off fractions, so tiny values do not survive a
-// round trip: 1 becomes 2, then 0.
+// The reverse, 21590 back to 8500. Both ways cut off fractions, so a value may come back smaller:
+// 2000 becomes 787, then 1998.
 LONG FromUnits(LONG v, DWORD flags) { return (flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? v * 100 / 254 : v; }
+
+RECT ToUnits(const RECT& r, DWORD flags) {
+  return RECT{ToUnits(r.left, flags), ToUnits(r.top, flags), ToUnits(r.right, flags), ToUnits(r.bottom, flags)};
+}
+RECT FromUnits(const RECT& r, DWORD flags) {
+  return RECT{FromUnits(r.left, flags), FromUnits(r.top, flags), FromUnits(r.right, flags),
+              FromUnits(r.bottom, flags)};
+}
+
+// A margin the user left alone is answered with the caller's own figure. Converting it back would
+// cut a little off at every OK: 2000 would return as 1998, then as 1996.
+LONG MarginBack(LONG chosen, LONG given, DWORD flags) {
+  return chosen == FromUnits(given, flags) ? given : ToUnits(chosen, flags);
+}
+RECT MarginsBack(const RECT& chosen, const RECT& given, DWORD flags) {
+  return RECT{MarginBack(chosen.left, given.left, flags), MarginBack(chosen.top, given.top, flags),
+              MarginBack(chosen.right, given.right, flags), MarginBack(chosen.bottom, given.bottom, flags)};
+}
+
+bool IsNearPaper(LONG size, LONG listed) {
+  return size >= listed - kPaperSlack && size <= listed + kPaperSlack;
+}
+
+// The listed paper of a size in the caller's units, upright or turned.
+ListedPaper PaperBySize(const POINT& size, DWORD flags) {
+  const LONG w = FromUnits(size.x, flags);
+  const LONG h = FromUnits(size.y, flags);
+  for (const Paper& p : kPapers) {
+    if (IsNearPaper(w, p.w) && IsNearPaper(h, p.h)) return {&p, false};
+    if (IsNearPaper(w, p.h) && IsNearPaper(h, p.w)) return {&p, true};
+  }
+  return {};
+}
+
+// Names are compared without regard to case; with no match, the paper is Letter.
+const Paper* PaperByName(const char* name) {
+  for (const Paper& p : kPapers)
+    if (_stricmp(p.name, name) == 0) return &p;
+  return &kPapers[0];
+}
 
 }  // namespace
 
@@ -86,23 +143,25 @@
   if (!cf || !cf->lpLogFont) return FALSE;
   LOGFONTA& lf = *cf->lpLogFont;
   bool fromFont = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
-  // Turns a pixel height at 96 per inch into points, rounded, whatever its sign: -13 gives (936 +
-  // 48) / 96 = 10. Otherwise iPointSize counts tenths of a point, so 120 means 12. Neither goes
-  // below 1.
-  int points = fromFont && lf.lfHeight ? std::max(1, (std::abs(static_cast<int>(lf.lfHeight)) * 72 + 48) / 96)
-                                       : std::max(1, cf->iPointSize / 10);
+  const bool hasHeight = fromFont && lf.lfHeight != 0;
+  // Without a height to start from, iPointSize is used. It counts tenths of a point, so 120 means
+  // 12.
+  const int points = hasHeight ? PointsFromHeight(lf.lfHeight) : std::max(1, cf->iPointSize / 10);
   CFontDialog dlg(fromFont && lf.lfFaceName[0] ? lf.lfFaceName : nullptr, points);
   if (fromFont) {
     dlg.m_nWeight = lf.lfWeight ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
     dlg.m_bItalic = lf.lfItalic != 0;
   }
   if (dlg.DoModal() != IDOK) return FALSE;
+  // A size left alone keeps the caller's own height, which whole points cannot always express: -14
+  // is shown as 11 points, and 11 points give -15. The width is kept only if the face stays too.
+  const bool keepHeight = hasHeight && dlg.m_nPointSize == points;
+  // Compared before the caller's face name is overwritten.
+  const bool keepWidth = keepHeight && _stricmp(dlg.GetFaceName(), lf.lfFaceName) == 0;
   lstrcpynA(lf.lfFaceName, dlg.GetFaceName(), LF_FACESIZE);
-  // Undoes the conversion above: 10 points give -(960 + 36) / 72 = -13. Negative means character
-  // height rather than cell height in a LOGFONT.
-  lf.lfHeight = -(dlg.m_nPointSize * 96 + 36) / 72;
+  if (!keepHeight) lf.lfHeight = HeightFromPoints(dlg.m_nPointSize);
   // Zero lets the font mapper choose the width that suits the height.
-  lf.lfWidth = 0;
+  if (!keepWidth) lf.lfWidth = 0;
   lf.lfWeight = dlg.GetWeight();
   lf.lfItalic = dlg.IsItalic() ? 1 : 0;
   cf->iPointSize = dlg.GetSize();
@@ -120,7 +179,8 @@
   if (pd->nFromPage) dlg.m_nFromPage = pd->nFromPage;
   if (pd->nToPage) dlg.m_nToPage = pd->nToPage;
   dlg.m_nCopies = std::max<int>(1, pd->nCopies);
-  // The caller's settings, when it gives any, are the printer's.
+  // The caller's settings, when it gives any, are the printer's. After OK the same block receives
+  // the outcome.
   if (pd->hDevMode) {
     if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode))) {
       DEVMODEA* own = dlg.GetDevMode();
@@ -137,16 +197,14 @@
   pd->nFromPage = static_cast<WORD>(dlg.m_nFromPage);
   pd->nToPage = static_cast<WORD>(dlg.m_nToPage);
   pd->nCopies = static_cast<WORD>(dlg.m_nCopies);
-  if (!pd->hDevMode) {
-    // The settings go to the caller in a block of its own.
-    const DEVMODEA* mode = dlg.GetDevMode();
-    // Made only when the caller passed no block; the handle is then the caller's to free.
-    pd->hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    if (auto* out = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode))) {
-      if (mode) *out = *mode;
-      lstrcpynA(reinterpret_cast<char*>(out->dmDeviceName), dlg.m_strPrinter, CCHDEVICENAME);
-      GlobalUnlock(pd->hDevMode);
-    }
+  // The settings go back in the caller's own block. One is made only when the caller passed none;
+  // the handle is then the caller's to free.
+  if (!pd->hDevMode) pd->hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+  const DEVMODEA* chosen = dlg.GetDevMode();
+  if (auto* out = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode))) {
+    if (chosen) *out = *chosen;
+    lstrcpynA(reinterpret_cast<char*>(out->dmDeviceName), dlg.m_strPrinter, CCHDEVICENAME);
+    GlobalUnlock(pd->hDevMode);
   }
   if (pd->Flags & PD_RETURNDC) {
     dlg.CreatePrinterDC();
@@ -162,19 +220,23 @@
   CPageSetupDialog dlg(psd->Flags);
   // Without this flag the caller's margins are ignored and the dialog keeps its own. Its margins
   // are in thousandths of an inch, hence the conversions in and out.
-  if (psd->Flags & PSD_MARGINS)
-    dlg.m_rtMargin = RECT{FromUnits(psd->rtMargin.left, psd->Flags), FromUnits(psd->rtMargin.top, psd->Flags),
-                          FromUnits(psd->rtMargin.right, psd->Flags), FromUnits(psd->rtMargin.bottom, psd->Flags)};
+  const bool hasMargins = (psd->Flags & PSD_MARGINS) != 0;
+  if (hasMargins) dlg.m_rtMargin = FromUnits(psd->rtMargin, psd->Flags);
+  // A size that is not listed, such as the zeros of a new structure, leaves the dialog's own paper.
+  const ListedPaper before = PaperBySize(psd->ptPaperSize, psd->Flags);
+  if (before.paper) dlg.m_strPaper = before.paper->name;
   if (dlg.DoModal() != IDOK) return FALSE;
   RECT m{};
   dlg.GetMargins(&m, nullptr);
-  psd->rtMargin = RECT{ToUnits(m.left, psd->Flags), ToUnits(m.top, psd->Flags), ToUnits(m.right, psd->Flags),
-                       ToUnits(m.bottom, psd->Flags)};
+  psd->rtMargin = hasMargins ? MarginsBack(m, psd->rtMargin, psd->Flags) : ToUnits(m, psd->Flags);
   psd->rtMinMargin = RECT{0, 0, 0, 0};
-  const Paper* paper = &kPapers[0];
-  // Names are compared without regard to case; with no match, paper stays at Letter.
-  for (const Paper& p : kPapers)
-    if (_stricmp(p.name, dlg.GetPaperName()) == 0) paper = &p;
-  psd->ptPaperSize = POINT{ToUnits(paper->w, psd->Flags), ToUnits(paper->h, psd->Flags)};
-  return TRUE;
-}
+  const Paper* paper = PaperByName(dlg.GetPaperName());
+  // The same paper as before keeps the caller's own figures. Another one is turned as the caller's
+  // was, since the dialog has no choice of orientation.
+  if (paper != before.paper) {
+    const LONG w = ToUnits(paper->w, psd->Flags);
+    const LONG h = ToUnits(paper->h, psd->Flags);
+    psd->ptPaperSize = before.turned ? POINT{h, w} : POINT{w, h};
+  }
+  return TRUE;
+}
